The hot-key manager tests check what the receiver gets only for a virtual key. A bound character is dispatched only to a manager without a receiver, so its id and payload go unchecked. Please cover a bound character that does reach a receiver: typed plain, with Shift, with Ctrl and with Alt, it should arrive under the right id and carry the modifiers it was typed with. A character bound without Alt should also be shown not to fire when Alt is held. This matters because characters match more loosely than virtual keys.

The character case checks only the result of Dispatch. It builds the manager with nullptr as receiver, sends x with KeyCode::kFlagShift and expects QS_S_OK, then sends y and expects QS_S_FALSE. That shows that the key is bound, but it says nothing about the notification, because there is nobody to take it.

The virtual-key case does look at the payload. It expects the text "Alt+VKEY_F4", the code 0x24730000 and the side bits 0x10. The code word proves less than it seems to, though. A virtual key matches a binding only when the two code words are equal, so the code in the payload is the same whether the manager passes on the pressed key or the bound one. Only the side bits separate the two.

Characters are different. KeyCode documents that a typed character matches a binding even when its Ctrl or Shift bit differs, while the Alt bit must agree. The pressed code and the bound code can therefore differ in the code word itself, and this is where a receiver could be handed the wrong one without any present check noticing.

Take x typed with Ctrl, against a binding of plain x. The bound code is 0x00000078 and the typed code is 0x01000078, since Ctrl is bit 24. The present character case never sends this key, and with a null receiver it could see only QS_S_OK anyway. The new case expects QS_S_OK, the interned NID_X and a payload code of 0x01000078. A manager that copied the bound code into the payload would give 0x00000078 and fail there.

Alt works the other way round. Typed with Alt, x has the code 0x04000078, and a binding of plain x must not take it. In the new case I bind both "x" to NID_X and "Alt+x" to NID_ALT_X. Both Bind calls should return QS_S_OK, because the map refuses a key for a non-empty id only when it matches one that is already bound, and these two do not match. Dispatching x with Alt then has to produce NID_ALT_X. In the case without a receiver, where only plain x is bound, the same key has to give QS_S_FALSE. Together the two checks cover Alt choosing between bindings and Alt ruling a binding out.

I put the four typed forms into a small table and run one loop over it, because the checks are identical and only the flags, the id and the expected code vary. Four separate tests would repeat the setup and hide that pattern. The expected codes are written as literals, as the virtual-key case does. Computing them with FromCharMessage would let a mistake in that function cancel itself out. Each pass carries a trace message with its modifier flags, so a failure names the form that broke.

The recorded list is cleared at the start of each pass, so a size of 1 means that exactly this dispatch delivered one notification. Leftovers from the previous pass cannot satisfy the check. After the loop I clear the list once more, send y and expect QS_S_FALSE and an empty list. That pins down that an unbound character reaches no one even though a receiver is present, which the null-receiver case cannot show.

Both cases that inspect a payload need it as an LKeyParam. I give Received a GetKeyParam member that does the Downcast, and the virtual-key case uses it too. Downcast gives null for an object of another type and does not throw, so the ASSERT_TRUE on paramRCPtr still stops that test as before. Received stays an aggregate with a member function, so filling it from a braced list still works. The table uses uint32_t, so I include cstdint directly instead of relying on a framework header for it.

I leave the side bits of characters out. The virtual-key case already pins them with an explicit left or right flag, and here the modifier bits in the code word are what matters. I also do not check the payload's text for characters, because the code determines that text and the code is already checked exactly. None of this needs a change in the manager: the expectations follow from the documented matching rules and from the payload being the pressed key.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
         const WChar* id;
         bool withDistributor;
         RCPtr<LRefCountedObject> payloadRCPtr;
+
+        // The payload as a key; null when it is anything else.
+        RCPtr<LKeyParam> GetKeyParam() const { return RCPtr<LKeyParam>::Downcast(payloadRCPtr); }
     };
 
     void ReceiveNotification(const NotificationDistributorRCPtr& distributorRCPtr,
@@ -56,13 +60,53 @@
     EXPECT_FALSE(got.withDistributor);
     // The payload arrives as its base type; the check below stops the test if it is not an
     // LKeyParam.
-    RCPtr<LKeyParam> paramRCPtr = RCPtr<LKeyParam>::Downcast(got.payloadRCPtr);
+    RCPtr<LKeyParam> paramRCPtr = got.GetKeyParam();
     ASSERT_TRUE(paramRCPtr);
     EXPECT_EQ(std::string(paramRCPtr->ToString().ToUtf8().GetString()), "Alt+VKEY_F4");
     EXPECT_TRUE(paramRCPtr->IsFromInput());
     // The payload is the key pressed, side bits and all.
     EXPECT_EQ(paramRCPtr->GetKeyCode().code, 0x24730000u);
     EXPECT_EQ(paramRCPtr->GetKeyCode().sideBits, 0x10u);
+}
+
+TEST(GlobalHotKeyManager, HandsOverABoundCharacterAsItWasTyped)
+{
+    RCPtr<LRecordingReceiver> receiverRCPtr(new LRecordingReceiver);
+    RCPtr<LGlobalHotKeyManager> managerRCPtr(new LGlobalHotKeyManager(receiverRCPtr));
+    // Alt tells the two keys apart, so the map takes both bindings.
+    ASSERT_EQ(managerRCPtr->GetKeyBindingMap().Bind(KeyCode::Parse(QSW("x")), QSW("NID_X")), QS_S_OK);
+    ASSERT_EQ(managerRCPtr->GetKeyBindingMap().Bind(KeyCode::Parse(QSW("Alt+x")), QSW("NID_ALT_X")), QS_S_OK);
+
+    struct TypedKey {
+        uint32_t modifierFlags;
+        const WChar* id;
+        uint32_t code;
+    };
+    const TypedKey typedKeys[] = {
+        {0, QSW("NID_X"), 0x00000078u},
+        {KeyCode::kFlagShift, QSW("NID_X"), 0x02000078u},
+        {KeyCode::kFlagCtrl, QSW("NID_X"), 0x01000078u},
+        {KeyCode::kFlagAlt, QSW("NID_ALT_X"), 0x04000078u},
+    };
+    for (const TypedKey& typed : typedKeys) {
+        SCOPED_TRACE(::testing::Message() << "modifier flags " << typed.modifierFlags);
+        receiverRCPtr->received.clear();
+        EXPECT_EQ(managerRCPtr->Dispatch(KeyCode::FromCharMessage(u'x', typed.modifierFlags)), QS_S_OK);
+        ASSERT_EQ(receiverRCPtr->received.size(), 1u);
+        const LRecordingReceiver::Received& got = receiverRCPtr->received[0];
+        EXPECT_EQ(got.id, InternNotificationId(typed.id));
+        EXPECT_FALSE(got.withDistributor);
+        RCPtr<LKeyParam> paramRCPtr = got.GetKeyParam();
+        ASSERT_TRUE(paramRCPtr);
+        EXPECT_TRUE(paramRCPtr->IsFromInput());
+        // The code typed, not the code bound: Ctrl and Shift are still in it.
+        EXPECT_EQ(paramRCPtr->GetKeyCode().code, typed.code);
+    }
+
+    // An unbound character reaches no one.
+    receiverRCPtr->received.clear();
+    EXPECT_EQ(managerRCPtr->Dispatch(KeyCode::FromCharMessage(u'y', 0)), QS_S_FALSE);
+    EXPECT_TRUE(receiverRCPtr->received.empty());
 }
 
 TEST(GlobalHotKeyManager, WithoutAReceiverABoundKeyStillCounts)
@@ -74,6 +118,8 @@
     // The binding is a plain "x" and the key arrives with the Shift flag, yet it matches: for this
     // character Shift does not count as a difference.
     EXPECT_EQ(managerRCPtr->Dispatch(KeyCode::FromCharMessage(u'x', KeyCode::kFlagShift)), QS_S_OK);
+    // Alt does count: the plain "x" does not fire with it held.
+    EXPECT_EQ(managerRCPtr->Dispatch(KeyCode::FromCharMessage(u'x', KeyCode::kFlagAlt)), QS_S_FALSE);
     EXPECT_EQ(managerRCPtr->Dispatch(KeyCode::FromCharMessage(u'y', 0)), QS_S_FALSE);
 }
 
